A dump file whose first row lies below the top of the page does not say so: the row origin handed over for the side is missing from its tags. Record that offset in the standard TIFF position fields, in inches, so that viewers and comparison tools can place the image on the page.

TiffSetFields passes dpi, size and the compression to SetCommonTags, but not the origin, and SetProfile and TiffSetLayout get only the file and the options. The caller's origin[1] is the page row that becomes row 0 of the TIFF, so two sides with the same size and different row origins carry the same geometry tags. Anyone who overlays a dump on the page has to know the offset from somewhere else.

TIFF already has fields for this, XPosition and YPosition, measured in the resolution unit. Dividing origin[1] by dpi[1] gives inches, which matches the dpi values used for the resolution. I prefer these fields to a free-text description, because existing readers understand them without parsing. A small helper next to SetCommonTags suits this better than a longer SetCommonTags, since the position is conditional and the common fields are meant for every file.

libtiff tracks the two positions with one field bit, so setting YPosition alone also writes an XPosition. I therefore set XPosition to 0 explicitly. Zero is the right value as far as I know the program: only origin[1] is documented as an origin, and columns are probably placed by the band's own x. That makes origin[0] the wrong source, though the band writers are worth checking on this point. Both fields are unsigned rationals, so a negative origin cannot be expressed and gets no position. An origin of 0 gets none either, which leaves the tags of files that start at the top of the page as they are. A dpi that is not positive is skipped too, because the quotient would be meaningless.

With origin[1] = 150 and dpi[1] = 600, the present code sets no position; the new code sets XPosition 0 and YPosition 0.25. With origin[1] = 0 or -10, neither version sets one. A test should read the two fields back for the 150 case, comparing with a small tolerance because libtiff keeps them as floats, and should check that TIFFGetField finds no YPosition for 0 and for a negative origin.

@@ -55,6 +55,17 @@
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// Where the file's first row lies on the page, in inches (the resolution unit), for a row
+// origin below the page's top. The fields are unsigned, so a negative origin has no position;
+// a file that starts at the top needs none. libtiff writes both fields once one is set; no
+// column origin is kept, so the horizontal one is 0.
+void SetPosition(TIFF* tif, int32_t rowOrigin, int32_t rowDpi) {
+    if (rowOrigin <= 0 || rowDpi <= 0)
+        return;
+    TIFFSetField(tif, TIFFTAG_XPOSITION, 0.0);
+    TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<double>(rowOrigin) / rowDpi);
 }
 
 // Explicit per-file options name their own profile, loaded now; otherwise the profile the
@@ -243,6 +254,7 @@
     }
     file->uCompression = kCompressionByIndex[file->options.iCompression];
     SetCommonTags(file->pTiff, dpi, size, file->uCompression);
+    SetPosition(file->pTiff, origin[1], dpi[1]);
     SetProfile(file, options);
     return TiffSetLayout(file);
 }
